The common-command tests play only a wytch who knows Sense and carries nothing, so `i` and `inventory` are checked for the empty answer alone. Let these tests also run a command for a player the test has set up, and cover a carried inventory: counts, order, both words agreeing, and the limit of sixteen entries. Also check the 1 or 0 that tells a room whether the command was handled, for the spell, inventory, stats, time and help words, for an unknown word, and for a banned word in third place. A wrong answer there would otherwise go unnoticed.

The `common` helper builds its own player on every call: `Player p(50, 35)` followed by `learnSpell("Sense", 3)`. A caller chooses the three words and may ask for the result, but has no way to reach that player before `doCommonCommand` runs. Every check written through the helper therefore describes the same wytch, who knows one spell and has an empty inventory.

This matters most for the inventory words. `common("i")` and `common("inventory")` both give "You are carrying nothing.\n", and that is the only answer the helper can produce for them. If the listing lost a count, swapped two entries or ran past its limit, those two checks would still pass. The item list promises "name (count)" lines in the order in which names were first added, a second add of a name raises its count, and only the first sixteen entries are shown. These are promises that a player sees through a common command, so they deserve a check at this level.

The second gap is the return value. `doCommonCommand` answers 1 when word 1 was a common command that was carried out, and 0 otherwise. The calls for `spells`, `spell book`, `i`, `inventory` and `stats` pass no `result`, so they compare text only. A command that printed the right text and answered 0 would pass, although a room relying on that answer would probably go on to treat the word as its own. The `drink` and `look` checks already read the result, so the helper's optional pointer is enough for this part.

For the player I split the helper in two. `commonFor` takes a `Player&` and holds the console, the call and the optional result, while `common` keeps its signature, builds the usual wytch and forwards to it. The calls that use `common` keep their meaning without being touched. `Player` has a deleted copy constructor, so passing a reference is the natural form, and it also lets one test play two commands for the same player.

I considered adding a callback parameter to `common` that would prepare the player. It would have to follow the two optional words and the result pointer, so an inventory check would spell out three defaults just to reach it. Building the player in the test and calling `commonFor(p, "i")` reads more directly. Writing the console and the call out in each new test would work too, but it would repeat what the helper already does.

The inventory case adds "Brass Lamp" once, "candle" with a count of 2, and "Brass Lamp" once more. Through `common("i")` no such player can exist, and the answer is the "carrying nothing" line. Through `commonFor(p, "i")` the output must hold "Brass Lamp (2)" and then "candle (2)", with the lamp named once. I check these pieces with `inOrder` and `countOf` instead of comparing the whole text, because the exact heading or indentation around the entries still has to be checked and is not what this case is about. Playing `inventory` for the same player must then give the identical text, which also shows that listing the items does not alter them.

The limit needs its own case, because two entries say nothing about it. Seventeen different names, "bead A" to "bead Q", put exactly one entry past the sixteen that are shown. The output must contain "bead " sixteen times, "bead P" once and "bead Q" not at all. Single letters avoid the trap of numbered names, where a search for "bead 1" would also match "bead 16".

For the results, a loop plays `spells`, `i`, `inventory`, `stats`, `time` and `help`, and expects some output and a 1 from each. `result` starts at -1 for every word, so neither an earlier word's answer nor an unwritten one can satisfy the check. `spell book` is the one form that needs a second word, so its result is checked beside its text in `AnswerTheirWords`. That moves the declaration of `result` up, and the later declaration before `drink` becomes a plain reset to -1.

The 0 side needs more than `look shit`. That call shows that a banned word in second place is ignored, but it leaves the third word open, so `look at shit` now has to print nothing and answer 0 as well. I also play `xyzzy inventory`: the first word belongs to no command and the second is a real one, so the expected answer is empty output and 0. I leave room words such as `get` out of this check, because whether any of them is handled in common is a separate question.

No game code needs to change for any of this, and no existing expectation is dropped or weakened. The new checks rest on the documented behaviour of the item list and of `doCommonCommand`. If one of them fails, the likely cause is that the code departs from that description, so the code should be looked at before the expectation is changed.

@@ -91,14 +91,22 @@
     }
 }
 
+// Plays one common command for `p` and answers what it printed; `result`, when given, gets
+// what doCommonCommand returned.
+std::string commonFor(Player& p, std::string_view w1, std::string_view w2 = "",
+                      std::string_view w3 = "", int* result = nullptr) {
+    StringConsole c("");
+    int r = doCommonCommand(std::string(w1), std::string(w2), std::string(w3), p);
+    if (result != nullptr) *result = r;
+    return c.output();
+}
+
+// The same for a wytch who knows Sense and carries nothing.
 std::string common(std::string_view w1, std::string_view w2 = "", std::string_view w3 = "",
                    int* result = nullptr) {
     Player p(50, 35);
     p.learnSpell("Sense", 3);
-    StringConsole c("");
-    int r = doCommonCommand(std::string(w1), std::string(w2), std::string(w3), p);
-    if (result != nullptr) *result = r;
-    return c.output();
+    return commonFor(p, w1, w2, w3, result);
 }
 
 TEST(CommonCommands, AnswerTheirWords) {
@@ -107,7 +115,9 @@
                                       "--------------------------------",
                                       " Sense"});
     EXPECT_EQ(common("spells"), spells);
-    EXPECT_EQ(common("spell", "book"), spells);
+    int result = -1;
+    EXPECT_EQ(common("spell", "book", "", &result), spells);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(common("i"), "You are carrying nothing.\n");
     EXPECT_EQ(common("inventory"), "You are carrying nothing.\n");
     EXPECT_TRUE(common("stats").starts_with("--------------------------------\n| Thessalnie's"));
@@ -125,11 +135,47 @@
                      "",
                      "For further help, type 'tutorial' for game instructions.",
                      ""}));
-    int result = -1;
+    result = -1;
     EXPECT_EQ(common("drink", "", "", &result), "");
     EXPECT_EQ(result, 1) << "drink is handled whatever the potion rules did";
     EXPECT_EQ(common("look", "shit", "", &result), "");
     EXPECT_EQ(result, 0) << "only word 1 is a command word";
+    result = -1;
+    EXPECT_EQ(common("look", "at", "shit", &result), "");
+    EXPECT_EQ(result, 0) << "word 3 is no command word either";
+}
+
+TEST(CommonCommands, TellWhetherTheWordWasHandled) {
+    for (std::string_view word : {"spells", "i", "inventory", "stats", "time", "help"}) {
+        int result = -1;
+        EXPECT_FALSE(common(word, "", "", &result).empty()) << word;
+        EXPECT_EQ(result, 1) << word;
+    }
+    int result = -1;
+    EXPECT_EQ(common("xyzzy", "inventory", "", &result), "");
+    EXPECT_EQ(result, 0) << "a common word in second place is not carried out";
+}
+
+TEST(CommonCommands, InventoryListsCountsInTheOrderFirstAdded) {
+    Player p(50, 35);
+    p.addItem("Brass Lamp", 1);
+    p.addItem("candle", 2);
+    p.addItem("Brass Lamp", 1);
+    const std::string out = commonFor(p, "i");
+    EXPECT_TRUE(inOrder(out, {"Brass Lamp (2)", "candle (2)"}));
+    EXPECT_EQ(countOf(out, "Brass Lamp"), 1) << "a name added again raises its count";
+    EXPECT_EQ(commonFor(p, "inventory"), out) << "both words give the same list";
+}
+
+TEST(CommonCommands, InventoryStopsAfterSixteenEntries) {
+    Player p(50, 35);
+    for (char letter = 'A'; letter <= 'Q'; ++letter) {
+        p.addItem(std::string("bead ") + letter, 1);
+    }
+    const std::string out = commonFor(p, "i");
+    EXPECT_EQ(countOf(out, "bead "), 16);
+    EXPECT_EQ(countOf(out, "bead P"), 1) << "the sixteenth is still listed";
+    EXPECT_EQ(countOf(out, "bead Q"), 0) << "the seventeenth is not";
 }
 
 TEST(CommonCommands, BannedWordsEndTheGame) {
